When Lua shrinks a block of a process's state, the allocator handles it poorly in two ways. A block in the host heap stays there even when its new size would suit the process's own small-block chunks. A small block that drops to a smaller class when the chunks are full needs a new host block. If the host has none, the shrink fails, and on the retry the process is removed.

Shrunk blocks should move into the process's chunks when there is room. Running out of host memory should not make a shrink fail. Injected failures should stay as they are.

Right now `resize_block` treats growing and shrinking as the same operation. It computes the class that the new size would have, returns the block if it is already in that class, and otherwise goes looking for a new place. For a block in the host heap whose new size is small, it sets `small_class` back to -1 and calls `std::realloc`, so the block stays in the host heap. For a small block whose class changes, it calls `small_block_take` and falls back to `std::malloc`. If both return null, so does `resize_block`.

The first behaviour wastes what the chunks are for. Chunk blocks are reused by class and handed back together once the state has closed, while every host block has to be freed individually. Arrays that are grown by doubling and then trimmed to their final length probably end up this way often. Their last growth passes the small limit, and the trimmed array then remains in the host heap although its size is small.

The second behaviour is worse, though rarer. A caller that shrinks a block already has enough memory for the result. Even so, the present path can return null because it found no second block to copy into. `l_alloc` then treats that like any other failure: on a retry with a current process it sets `kill_flag` and forces a yield. A process can therefore be removed for lack of memory while it is giving memory back.

I want shrinking to have its own path, because its rule differs from that of growth: the old block is always an acceptable answer. `shrink_block` first tries the wanted class in the owner's chunks. If it gets a block there, it copies `nsize` bytes, releases the old block through `release_block`, which already tells chunk blocks from host blocks, and reports the new class. Otherwise a small block stays where it is, and a host block is trimmed with `std::realloc`. If that returns null, the untouched block is returned instead.

A smaller alternative would be to keep the single path and return the old block once `std::malloc` has failed. That would cure the failure, but a shrink would still take a fresh host block whenever the chunks are full, just to hold fewer bytes than the process already has. Staying in place costs some slack inside the chunk block, and the number of chunks a process may hold is bounded, so the slack is bounded too. I prefer that to moving the block out to the host heap.

Staying in place has one consequence that growth must respect: a block's class may now be larger than its size needs. The header has to record the class the block was actually taken from, because `release_block` gives it back by that number. `shrink_block` therefore reports the old class when the block stays, and `l_alloc` writes that value. On growth, comparing classes for equality is no longer enough, so I test whether the new bytes fit in `small_class_bytes(old.small_class)` and keep the block if they do. Past that test the block has outgrown its class, so the copy is always the whole of `kept` and the minimum with `nsize` is no longer needed.

Take a process's block of 1000 bytes in the host heap that shrinks to 100. With the 8-byte header the new block needs 108 bytes, which is class 6, a block of 112 bytes. Today the code calls `std::realloc` with 108 and leaves `small_class` at -1. With the new path it takes a class 6 block, copies 100 bytes and frees the host block. If the chunks have no room, it calls the same `std::realloc` as before.

Now take a small block of 240 bytes that shrinks to 24 when no chunk block can be had. It sits in class 15, which holds 256 bytes, and it now needs 32 bytes, which is class 1. Today the code asks `std::malloc` for 32 bytes and returns null if there are none. With the new path the same pointer comes back, still marked as class 15. Growing it again to 100 bytes needs 108, which fits in 256, so it stays put once more.

Some things stay deliberately unchanged. A host block that grows remains in the host heap whatever its size, and a call without an owner never touches chunks. `injected_failure` is still consulted before `resize_block`, so an injected failure still refuses a shrink, and the attempt numbers that fault tests count by do not shift. The `spend_cpu` charge and the accounting in `heap_bytes` do not depend on where a block lives. To tell the two directions apart, `resize_block` needs the old size, and `l_alloc` already has it in `old_size`, which is 0 for a new block.

A test should shrink a process's block from 1000 to 100 bytes, check its contents, free it, and see that a new 100-byte block comes from the chunks. A second test should fill the chunks to their bound, shrink a 240-byte block to 24, and expect the same pointer, then grow it to 100 and expect that pointer again. Both should check that `heap_bytes` returns to its starting value after everything is freed. A real `std::malloc` failure is hard to force there, but the unchanged pointer shows that the shrink did not move to a new host block.

@@ -14,7 +14,8 @@
 #include "machine/small_blocks.h"
 
 // Every block starts with a header word: the accounted size in its low bits
-// and, for a small block of the process's own chunks, a mark and its class.
+// and, for a small block of the process's own chunks, a mark and the class it
+// was taken from, which may hold more than the block's size needs.
 static constexpr size_t header_size = 8;
 static constexpr uint64_t header_small = uint64_t(1) << 63;
 static constexpr int header_class_shift = 56;
@@ -50,6 +51,12 @@
     std::free(block);
 }
 
+// The class of owner's chunks that suits a block of bytes bytes, its header
+// included; -1 when such a block belongs in the host heap.
+static int chunk_class(const proc *owner, size_t bytes) {
+  return owner && bytes <= small_block_max ? small_block_class(bytes) : -1;
+}
+
 alloc_fault_state alloc_faults;
 
 void alloc_keep_freed_memory() {
@@ -109,22 +116,45 @@
   return at >= start && at - start < size;
 }
 
-// The block of nsize bytes and a header that replaces block (null for a
-// new one), holding what block held up to the smaller size; block itself is
-// kept when that fails. A process's small blocks come from its own chunks.
-static uint8_t *resize_block(proc *owner, uint8_t *block, size_t nsize, int &small_class) {
+// The block that holds the first nsize bytes of block, which has at least as
+// many. It moves to the class of its owner's chunks that suits it when they
+// have room; otherwise it stays where it is, so a shrink never fails for
+// lack of memory.
+static uint8_t *shrink_block(proc *owner, uint8_t *block, size_t nsize, int &small_class) {
   block_header old = read_header(block);
   size_t bytes = nsize + header_size;
-  small_class = owner && bytes <= small_block_max ? small_block_class(bytes) : -1;
-  if (block && old.small && old.small_class == small_class) return block;
-  if (!block || !old.small) {
-    if (small_class < 0) return (uint8_t *)std::realloc(block, bytes);
-    // A host block shrinking to a small size stays where it is.
-    if (block) {
-      small_class = -1;
-      return (uint8_t *)std::realloc(block, bytes);
-    }
-  }
+  int wanted = chunk_class(owner, bytes);
+  small_class = old.small ? old.small_class : -1;
+  if (wanted >= 0 && wanted != small_class) {
+    uint8_t *moved = small_block_take(owner->small, wanted);
+    if (moved) {
+      std::memcpy(moved + header_size, block + header_size, nsize);
+      release_block(owner, block);
+      small_class = wanted;
+      return moved;
+    }
+  }
+  if (old.small) return block;
+  uint8_t *cut = (uint8_t *)std::realloc(block, bytes);
+  return cut ? cut : block;
+}
+
+// The block of nsize bytes and a header that replaces block of osize bytes
+// (null and 0 for a new one), holding what block held up to the smaller
+// size; block itself is kept when growth fails. A process's small blocks
+// come from its own chunks.
+static uint8_t *resize_block(proc *owner, uint8_t *block, size_t osize, size_t nsize,
+                             int &small_class) {
+  if (block && nsize <= osize) return shrink_block(owner, block, nsize, small_class);
+  block_header old = read_header(block);
+  size_t bytes = nsize + header_size;
+  if (old.small && bytes <= small_class_bytes(old.small_class)) {
+    small_class = old.small_class;
+    return block;
+  }
+  // A host block that grows stays in the host heap, whatever its size.
+  small_class = block && !old.small ? -1 : chunk_class(owner, bytes);
+  if (!old.small && small_class < 0) return (uint8_t *)std::realloc(block, bytes);
   uint8_t *fresh = small_class >= 0 ? small_block_take(owner->small, small_class) : nullptr;
   if (!fresh) {
     small_class = -1;
@@ -132,7 +162,8 @@
   }
   if (!fresh || !block) return fresh;
   size_t kept = small_class_bytes(old.small_class) - header_size;
-  std::memcpy(fresh + header_size, block + header_size, nsize < kept ? nsize : kept);
+  // The block has outgrown its class: nsize is more than kept.
+  std::memcpy(fresh + header_size, block + header_size, kept);
   small_block_give(owner->small, block, old.small_class);
   return fresh;
 }
@@ -182,7 +213,7 @@
   }
   int small_class = -1;
   uint8_t *grown = !refused && nsize <= SIZE_MAX - header_size && !injected_failure(retry)
-                       ? resize_block(owner, block, nsize, small_class)
+                       ? resize_block(owner, block, old_size, nsize, small_class)
                        : nullptr;
   if (!grown) {
     if (retry && cproc) {
